When a newly made transform goes into the cache, zeb_colour_transform_acquire works out its place inline, in the middle of the steps that store the transform. Separate choosing the place from storing into it, so that the replacement policy can be read on its own. Which place is chosen must not change.

Once a transform is made and its generation still matches displayGeneration, zeb_colour_transform_acquire scans the cache under the lock. The variable slot plays two parts in that scan. It holds the least recently used entry seen so far, and it is also overwritten with the index of a free place just before a break. The reader has to follow both parts inside a nested block before reaching the lines that matter there: dropping the old entry, storing made and counting the cache as a user.

I am moving the scan into a small static function, SlotToFill, next to DropUser, which also expects the lock to be held. As a function it can return a free index at once, so slot only ever means the oldest entry so far and the break disappears. I leave the DropUser call and the store in the caller. They change ownership, and they belong beside the increment of made->users, whereas the new function only reads the cache.

The order of the two tests inside the loop has to stay. Starting slot at 0 is safe only because an empty cache[0] returns before cache[slot]->lastUse is read, and any later empty place returns before its own lastUse is read. The comparison also stays strict, so of two equal lastUse values the lower index would still win. Take a full cache whose first three lastUse values are 5, 3 and 9, with all later ones larger: the present loop ends with slot 1, and so does the new function. If cache[2] is NULL instead and the first two are filled, both give 2. With an empty cache both give 0.

The function is static, so a test has to go through zeb_colour_transform_acquire. It should fill the cache with distinct profiles, acquire the first one again, then add one more, and check that the first still comes back as the same pointer while the second is made afresh. The test should keep its reference to the second transform until then, because otherwise a freed address could be reused and hide the difference.

@@ -97,6 +97,17 @@
 /* Drops a user (with the lock held); the last one frees it. */
 static void DropUser(zeb_colour_transform* t) {
   if (--t->users == 0) FreeTransform(t);
+}
+
+/* The place in the cache for a new transform (with the lock held): a free one, else that of the
+   transform used longest ago. */
+static int SlotToFill(void) {
+  int slot = 0;
+  for (int i = 0; i < COLOUR_CACHE_SIZE; ++i) {
+    if (!cache[i]) return i;
+    if (cache[i]->lastUse < cache[slot]->lastUse) slot = i;
+  }
+  return slot;
 }
 
 /* The display's profile opened, when it is an RGB profile that colours can be converted into; else NULL. */
@@ -391,15 +402,7 @@
   if (made == NULL) return NULL;
   Lock();
   if (made->generation == displayGeneration) {
-    /* Into a free place, else in place of the one used longest ago. */
-    int slot = 0;
-    for (int i = 0; i < COLOUR_CACHE_SIZE; ++i) {
-      if (!cache[i]) {
-        slot = i;
-        break;
-      }
-      if (cache[i]->lastUse < cache[slot]->lastUse) slot = i;
-    }
+    const int slot = SlotToFill();
     if (cache[slot]) DropUser(cache[slot]);
     cache[slot] = made;
     ++made->users;
